When a dialog layout check fails, or a control's look changes, a developer has no picture of the dialog to look at, although the test fixture can already save part of the screen into a screenshot folder set in the environment. Please have the layout tests save the described dialog, each owned and unowned case, and the colour picker in both ways it is opened, under file names that tell them apart. The owned and unowned cases should also check that their controls are painted, so that their pictures are not taken too early. Without the folder, no picture should be written.

These tests judge dialogs on a real X server by numbers: bounds, colour counts, the most frequent colour in a part. When one of those numbers is wrong, the message gives coordinates, and a developer has to imagine the window. The fixture already has `screenshot_save`, which writes a rectangle of the screen as a PPM file into a folder taken from the environment and answers true without writing when that folder is not set. None of the places I am changing calls it, so that existing option gives nothing for these dialogs.

The described dialog is the easiest place to start, because it already waits for its paint. Its `painted` lambda reads the client area, walks the arranged controls and answers false as soon as one shows fewer than two colours within its bounds. The owned and unowned cases have no such wait at this point: after `expect_sound_layout` they go straight on to the check against the owner and then post Cancel. That layout check looks at rectangles, not pixels, so a picture taken there could show a window that is still half drawn.

A picture therefore needs the paint wait first, and the wait is worth having as a check in its own right. I move the body of the lambda into a function, `controls_painted`, that takes the dialog and the image to fill. Both tests can then use the same rule. Copying the lambda into the second test would be shorter to write, but it would leave two definitions of what counts as painted.

The image stays an out-parameter because the described dialog goes on using it: the line after the wait asks for the dominant colour of `image.rect`. With the image owned by the test and filled on every poll, those later pixel checks work on the last screen that was read, just as they do now. In the owned and unowned cases nothing needs the image after the wait, but passing one costs little.

Inside the function I use `screen_rect_of` instead of adding the origin by hand. The result is the same rectangle. For a client origin at 100,200 and a control at 10,20 - 89,43, the present expression gives 110, 220, 190, 244, with right and bottom excluded. `screen_rect_of` adds the same origin and the same 1 to right and bottom, so it gives those four values too. The threshold of two colours does not move, and the separate `origin` variable is no longer needed.

The fixture also has `paint_settled`, which asks the framework whether anything is left to paint. It would be a reasonable wait before a picture, but it says nothing about what the server shows. Two colours within each control's bounds is a statement about the screen itself, and it is the rule the described dialog already passes with a mix of fields, lists and buttons. The owned and unowned cases hold text and ordinary buttons, so they should meet it as well. The wait polls through `await`, so a slow paint gets the usual time before the check fails.

Saving goes through a second small function, `picture_save`, which puts `dialog_layout_` before a description and makes it fit for a file name: spaces become underscores and commas are dropped. That lets the cases pass `c.name`, the same string `SCOPED_TRACE` would show, without a further field in their table. A name such as "owned, OK and Cancel" gives `dialog_layout_owned_OK_and_Cancel`, to which the fixture adds `.ppm`. The prefix should keep these files apart from pictures other tests may save in the same folder.

The colour picker needs slightly more, because one `s_check` runs for both openings. With a fixed name the second picture would overwrite the first. I keep the description in a variable that the check captures by reference: it starts as "picker on its own" and becomes "picker from a field" before the second opening. The files are then `dialog_layout_picker_on_its_own.ppm` and `dialog_layout_picker_from_a_field.ppm`.

Where each picture is taken matters most when something fails. In the picker I save right after the screen is read and before the `ASSERT_GT` on the image width, so a failing colour check further down still leaves a picture behind. In the dialogs the paint wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the picture is saved even when a control never shows two colours, which is exactly when somebody wants to see it. I save the client area rather than the whole frame, since that is the rectangle these tests already read.

With no folder set, `screenshot_save` returns true at once, so an ordinary run gains only the paint check in the owned and unowned cases. With a folder set, a picture that cannot be written fails the test and names the file. I prefer that to ignoring the result, because a developer who asked for pictures should learn that one is missing.

@@ -35,6 +35,31 @@
                 on_start();
         }
     };
+
+    // Whether every arranged control shows on the screen: more than the background within its bounds.
+    // The client area as it was read for the answer stays in `image`.
+    bool controls_painted(DialogWindow& dialog, x11_dialog::ScreenImage& image)
+    {
+        os::WindowHandle const handle = dialog.handle_get();
+        image = x11_dialog::screen_read(x11_dialog::client_screen_rect(handle));
+        for (Control* control : x11_dialog::arranged(dialog))
+            if (image.colours_in(x11_dialog::screen_rect_of(handle, control->bounds_get())) < 2)
+                return false;
+        return true;
+    }
+
+    // Saves the client area of a window as a picture for a developer to look at; nothing is written
+    // unless the environment names a folder for screenshots. The file is named after the description:
+    // "owned, OK and Cancel" is saved as dialog_layout_owned_OK_and_Cancel.
+    void picture_save(os::WindowHandle handle, const char* description)
+    {
+        std::string file = "dialog_layout_";
+        for (const char* c = description; *c; ++c)
+            if (*c != ',')
+                file += *c == ' ' ? '_' : *c;
+        EXPECT_TRUE(x11_dialog::screenshot_save(x11_dialog::client_screen_rect(handle), file.c_str()))
+            << "the picture " << file << " is written";
+    }
 
     class X11DialogLayoutTest : public X11DialogTest { };
 
@@ -87,20 +112,10 @@
             EXPECT_EQ(dialog.focus_control_get(), file) << "the element with focus has it";
 
             // Every control is painted on the screen: more than the background within its bounds.
-            os::Point const origin = os::window_client_to_screen(handle, os::Point { 0, 0 });
             x11_dialog::ScreenImage image;
-            auto painted = [&] {
-                image = x11_dialog::screen_read(x11_dialog::client_screen_rect(handle));
-                for (Control* control : x11_dialog::arranged(dialog)) {
-                    Rect const b = control->bounds_get();
-                    if (image.colours_in({ origin.x + b.left, origin.y + b.top, origin.x + b.right + 1,
-                            origin.y + b.bottom + 1 })
-                        < 2)
-                        return false;
-                }
-                return true;
-            };
-            EXPECT_TRUE(await(handle, painted)) << "every control is painted";
+            EXPECT_TRUE(await(handle, [&] { return controls_painted(dialog, image); }))
+                << "every control is painted";
+            picture_save(handle, "described");
             // Captions and labels are drawn over their background, not in boxes of their own: the field's
             // label on the dialog's background, the list's caption in its strip.
             uint32_t const background = image.dominant(image.rect);
@@ -194,6 +209,11 @@
                 EXPECT_TRUE(os::window_is_visible(handle));
                 EXPECT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
                 x11_dialog::expect_sound_layout(dialog);
+                // Painted as well, so that the picture shows the whole dialog.
+                x11_dialog::ScreenImage image;
+                EXPECT_TRUE(await(handle, [&] { return controls_painted(dialog, image); }))
+                    << "every control is painted";
+                picture_save(handle, c.name);
                 if (c.owned) {
                     // Over its owner: the dialog's centre lies within the owner's frame.
                     os::Rect const placed = os::window_rect_get(handle);
@@ -218,6 +238,7 @@
         static std::function<void(ColorPickerWindow&)> s_check;
         bool checked = false;
         int32_t client_height = 0;
+        const char* picture = "picker on its own"; // what the check saves its picture as
         s_check = [&](ColorPickerWindow& picker) {
             checked = true;
             os::WindowHandle const handle = picker.handle_get();
@@ -237,6 +258,8 @@
                 handle, [] { return false; }, 200);
             x11_dialog::ScreenImage const image
                 = x11_dialog::screen_read(x11_dialog::client_screen_rect(handle));
+            // Before the checks of the pixels: a picture is wanted most when one of them fails.
+            picture_save(handle, picture);
             ASSERT_GT(image.width(), 0);
             for (Control* control : shown) {
                 SCOPED_TRACE(x11_dialog::describe(control->bounds_get()));
@@ -262,6 +285,7 @@
 
         // From a field: the same rows, so the same height, next to the field.
         checked = false;
+        picture = "picker from a field";
         ProbedDialog dialog;
         dialog.builder_get().label_add(ROW_NEW, String("Colour:"));
         EditboxControl* field = dialog.builder_get().editbox_add(0);
